When `update_stars` is called with a smaller count than on the previous step, the stars in the slots that dropped out stay frozen on the frame. They stay until someone calls `star_backgrounds(0)`, which takes every star off at once. I want `update_stars` to follow the count it is given: surplus stars disappear on that very step and the remaining ones carry on undisturbed. In the same way, a star that respawns onto another star's pixel should pick up the true background even when the stars in use outnumber `play_settings.star_count`. Signatures and existing callers stay as they are.

`update_stars` clamps its argument to `n` and then works on slots 0 to `n - 1`. Nothing at its start looks at what the previous call used. If one step runs with 150 and the next with 100, slots 100 to 149 are simply not visited, so their pixels keep the star colour. The function takes a fresh count on each call, so a falling count is a normal input, and leaving the surplus stars on the frame is a gap in how it handles that input.

The way out today is `star_backgrounds(0)`, which writes `star_under` back for all `STAR_SLOTS` slots. The playback code calls it around its own change of the star count, so that path is probably clean already. It is a heavy tool for dropping a few stars, though, because the stars that should stay go dark as well until the next step. It also makes every future caller of `update_stars` remember a rule that its signature does not suggest.

What is missing is a record of how many slots may have a star on the frame. I keep that in a file-local `slots_drawn`, set by each `update_stars` call. With it, the function can put back exactly the slots from `n` up to the old value. The stateless alternative is to put back everything from `n` to `STAR_SLOTS` on every step, but that would keep writing old backgrounds over whatever has been drawn on those pixels since. A second parameter for the previous count would change the header and push the bookkeeping onto callers.

The order matters. The surplus stars have to go before the main loop starts, so that a moving star reads the real background and not the colour of a star that is about to vanish. If a surplus star shares its pixel with one that stays, putting the pixel back hides the remaining star only until the loop moves it within the same call. The surplus slots keep their position and `star_under`, so when the count rises again they continue from where they stopped.

The record also has to be cleared whenever it stops being true. `init_stars` gives every slot a new position, and the `star_under` values still belong to the old pixels, so a later put-back would paint wrong colours at the new places. After `star_backgrounds`, with either flag, nothing is left to put back: flag 1 has just read each pixel into `star_under`, and any other flag has just written it out. Both functions therefore reset `slots_drawn` to 0. Since the put-back loop is now needed twice, it becomes a small helper that takes a range of slots.

`respawn_star` has a related blind spot. After reading the pixel it looks for another star on the same spot, but only among `stars_in_table(play_settings.star_count)` slots, whatever count the current step was given. I take the larger of that number and `slots_drawn`. Using `slots_drawn` alone would narrow the search for a direct call made before any step has run, so the setting stays as the lower bound.

Take a surplus star in slot 120 over colour 40. Stars are drawn in the complement, so its pixel shows 215. Going from 150 to 100, the present code leaves 215 there, while the new code writes 40 back before anything moves. For the respawn case, take a step with 300 in the standard edition while the setting is 150, and a star in slot 200 over the same colour. A star respawning onto that pixel now stores 215 as its background; with the search running to 300 it stores 40.

A test should step with a larger count and then a smaller one, and check that each dropped slot's pixel equals its `star_under` unless a remaining star has landed there. It should also cover a drop to 0, which must clear all the stars. Finally, a smaller count right after `init_stars` or `star_backgrounds` should write nothing for the slots beyond it.

@@ -21,6 +21,15 @@
 static_assert(STAR_SLOTS > edition::STAR_CAP);
 
 namespace {
+
+// Slots from this one on have no star on the frame. Each step sets it to its own count, so
+// that the next step can tell which slots have dropped out.
+int16_t slots_drawn = 0;
+
+// The stars of slots from..to-1 leave the frame; the slots keep position and background.
+void take_off_frame(int from, int to) {
+    for (int i = from; i < to; ++i) put_pixel(star_x[i], star_y[i], star_under[i]);
+}
 
 int16_t offset_x(int i) { return int16_t(star_fx[i] - 8 * max_x); }
 int16_t offset_y(int i) { return int16_t(star_fy[i] - 8 * max_y); }
@@ -48,6 +57,8 @@
 }
 
 void init_stars() {
+    // The saved backgrounds belong to the old pixels: none may be put back at the new ones.
+    slots_drawn = 0;
     for (int i = 0; i < STAR_SLOTS; ++i) {
         do {
             int32_t r = rt_rand() & 0x3FF;
@@ -63,7 +74,6 @@
 void respawn_star(int16_t slot) {
     if (slot < 0 || slot >= STAR_SLOTS) return;
     const int i = slot;
-    const int16_t count = stars_in_table(play_settings.star_count);
     do {
         if constexpr (edition::IS_MAX) {
             star_fx[i] = int16_t((rt_rand() & 0x1FF) * 5 + 6 * max_x);
@@ -75,6 +85,8 @@
         set_pixel_position(i);
         star_under[i] = uint8_t(get_pixel(star_x[i], star_y[i]));
         // Another star may already be drawn on this pixel: its background is the true one.
+        // The step under way may use more slots than the setting names.
+        const int16_t count = std::max(stars_in_table(play_settings.star_count), slots_drawn);
         for (int k = 0; k < count; ++k)
             if (star_x[k] == star_x[i] && star_y[k] == star_y[i]) star_under[i] = star_under[k];
     } while (near_centre(i));
@@ -103,6 +115,10 @@
 
 void update_stars(int16_t count) {
     const int16_t n = stars_in_table(count);
+    // Slots that dropped out since the last step go first, so that no star of this step
+    // takes the colour of one of them for its background.
+    take_off_frame(n, slots_drawn);
+    slots_drawn = n;
     std::fill(std::begin(stars_in_bucket), std::end(stars_in_bucket), uint16_t(0));
     for (int j = 0; j < n; ++j) ++stars_in_bucket[bucket_of(star_x[j], star_y[j])];
     for (int i = 0; i < n; ++i) {
@@ -130,8 +146,13 @@
 }
 
 void star_backgrounds(int16_t flag) {
-    for (int i = 0; i < STAR_SLOTS; ++i) {
-        if (flag == 1) star_under[i] = uint8_t(get_pixel(star_x[i], star_y[i]));
-        else put_pixel(star_x[i], star_y[i], star_under[i]);
+    if (flag == 1) {
+        for (int i = 0; i < STAR_SLOTS; ++i)
+            star_under[i] = uint8_t(get_pixel(star_x[i], star_y[i]));
+    } else {
+        take_off_frame(0, STAR_SLOTS);
     }
+    // Either way the frame now agrees with star_under: the next step has nothing to put back
+    // for slots beyond its count.
+    slots_drawn = 0;
 }
